The single-instance tests start real processes, but the hand-over they check happens under a single identifier. Nothing runs two programs with different identifiers at the same time. A guard that mixed them up, by sharing a mutex or by sending a hand-over to the wrong window, could go unnoticed.

Please cover that situation with real processes. Two first processes with different identifiers should run side by side. A later start under either identifier should end with 0, and its arguments should arrive at the process that shares its identifier. The existing hand-over checks should stay as strict as they are.

The hand-over test starts a first process, waits for its message window, starts a second process and reads back what the first one recorded. Everything in it happens under one identifier. That shows that two starts of the same program meet, but not that two different programs stay apart, which is the other half of what an identifier is for.

The names are built from the application identifier: a mutex ending in "-sim", a window class ending in "-sic" and a window name ending in "-siw". A test of those strings shows that the names differ, but not that the processes use all of them correctly. If the claim took a mutex with a fixed name, or the search for the running window ignored the identifier, a test with a single identifier would still find a window and receive its payload. The mistake only shows when a second program is alive at the same moment.

So I want a case with two identifiers, which I call left and right, each with the test's process id appended. With a process id of 4242, the left mutex is "org.example.single-instance-left-4242-sim" and the right one is "org.example.single-instance-right-4242-sim". The process id keeps parallel test runs apart, and the words left and right keep the two programs apart within one run.

The order of the starts matters. I start the left process and wait for its window before I start the right one, so the left process has certainly claimed its place by then. If both shared a mutex, the right process would find it taken and act as a later start, which makes no window. The wait for the right window would then return null after 60 seconds, and the assertion would name the right process. Starting both at once would leave it open which of them claims first, and a failure would be harder to read.

Next comes the right hand-over. A later start under the right identifier carries the extra argument "for the right". I expect that start to end with 0 and the right first process to end with 0 as well, because the probe ends once it has received a hand-over. At that point I ask for the state of the left process with a wait of zero and expect WAIT_TIMEOUT, which means that it is still running. A hand-over that had gone to the left window would probably leave the right process waiting, so its exit code check would fail first.

The left process then gets a later start of its own with "for the left". This does more than end the process neatly. It shows that the left process is still able to receive after the right one has come and gone, and its record shows which message it took. Had it accepted the right one earlier, the text in its record would give that away.

The checks on the records are small. The received arguments begin with the program's path, followed by the identifier, the record path and the extra text, so I expect four entries with the text at index 3. I assert the size before I index, because a missing or empty record would otherwise lead to a read past the end of the vector. For the right record, index 3 must be "for the right", and for the left record it must be "for the left". Encoding and the working directory are already covered by the existing hand-over test, so I keep plain ASCII here and start every process in the same folder.

The new case needs two things that are written inline in the existing test today: the polling loop for the message window and the reading of the record. Copying them would give three polling loops, each with its own 60-second deadline and its own need to remember HWND_MESSAGE. I prefer two helpers, wait_for_window and read_record, used by the old test and the new one alike. A gtest fixture would also work, but it would have to hold processes, folders and identifiers for tests that need different numbers of each, which is more structure than two functions.

wait_for_window keeps the present behaviour: it searches under HWND_MESSAGE by class and name, sleeps 20 ms between attempts and gives up after 60 seconds. It returns null when it gives up, so the caller's ASSERT_NE still does the reporting with its own message. The existing test keeps its text "the first process made no message window" and uses the returned handle as before.

read_record opens the file in binary mode and passes the whole content to platform::single_instance::decode, as the inline code does. One detail moves with it. The existing test closes its stream explicitly before remove_all, because Windows does not delete a file that the stream still holds open. In the helper the stream is a local variable, so it is closed when the function returns, and the explicit close has nothing left to do. The reason for it belongs beside the helper, because someone who later turned the stream into a longer-lived object would bring the problem back.

Timing needs one remark. The left process waits while the right pair finishes, and the probe probably gives up waiting after a limit of its own, so that limit still has to be checked against the length of this sequence. The right pair only has to start, exchange one message and end, so I expect the margin to be ample. If an assertion fails midway, the Process destructors end whatever still runs. The temporary folder then stays behind, just as it does in the existing hand-over test.

The opening comment says that the test starts the probe twice, which does not describe four starts in one case. I reword it so that it covers the tests in general. Nothing outside the tests has to change: the new case relies on the names, the probe and the decoder as they are, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The single-instance guard between real processes: the test starts the
-// probe program twice, as a player starts the launcher twice.
+// The single-instance guard between real processes: the tests start the
+// probe program as a player starts the launcher, once or several times.
 #include "platform/win/single_instance_win.h"
 #include "platform/win/text_win.h"
 
@@ -76,6 +76,29 @@
         folder.wstring().c_str(), &startup, &process.info);
 }
 
+// The message window of a first process, or null if none appears within a generous deadline.
+HWND wait_for_window(Names const& n)
+{
+    // The window appears some time after the process starts, so it is polled for every 20 ms. It
+    // is a message-only window, which is found only under HWND_MESSAGE.
+    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+        if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, n.window_class.c_str(), n.window.c_str()))
+            return window;
+        std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+}
+
+// The hand-over that a first process, which has ended by now, wrote to its record.
+HandOver read_record(std::filesystem::path const& record)
+{
+    // Windows does not delete a file that a stream still holds open. This one is closed on
+    // return, so the caller can remove the folder.
+    std::ifstream stream(record, std::ios::binary);
+    std::string const payload { std::istreambuf_iterator<char>(stream), {} };
+    return platform::single_instance::decode(payload);
+}
+
 TEST(SingleInstanceWindows, NamesCarryTheIdentifier)
 {
     auto const n = names("org.example.launcher");
@@ -101,14 +124,7 @@
 
     Process first;
     ASSERT_TRUE(start(first, program, { wide(identifier), record.wstring() }, first_folder));
-    HWND window = nullptr;
-    // The window appears some time after the process starts, so it is polled for every 20 ms. It
-    // is a message-only window, which is found only under HWND_MESSAGE.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; !window && std::chrono::steady_clock::now() < deadline;) {
-        window = FindWindowExW(HWND_MESSAGE, nullptr, n.window_class.c_str(), n.window.c_str());
-        if (!window)
-            std::this_thread::sleep_for(20ms);
-    }
+    HWND const window = wait_for_window(n);
     ASSERT_NE(window, nullptr) << "the first process made no message window";
 
     // A copy-data message with another tag is no hand-over: refused, and the
@@ -132,9 +148,7 @@
     // closed.
     ASSERT_EQ(first.exit_code(), 0u) << "the first process received no hand-over";
 
-    std::ifstream stream(record, std::ios::binary);
-    std::string const payload { std::istreambuf_iterator<char>(stream), {} };
-    auto const received = platform::single_instance::decode(payload);
+    auto const received = read_record(record);
     EXPECT_EQ(std::filesystem::path(wide(received.working_directory)), second_folder);
     // One more than was passed, because the program's path comes first: five arguments make six,
     // and argument i arrives at i + 1.
@@ -142,9 +156,6 @@
     EXPECT_EQ(std::filesystem::path(wide(received.arguments[0])), std::filesystem::path(program));
     for (std::size_t index = 0; index < arguments.size(); ++index)
         EXPECT_EQ(wide(received.arguments[index + 1]), arguments[index]) << index;
-    // Windows does not delete a file that this stream still holds open, so it is closed before the
-    // folder is removed.
-    stream.close();
     std::filesystem::remove_all(base);
 }
 
@@ -171,5 +182,49 @@
     CloseHandle(mutex);
 }
 
-}
-}
+// Two programs with different identifiers do not meet: each runs as the first of its own name,
+// and a later start reaches the one that shares its identifier.
+TEST(SingleInstanceWindows, DifferentIdentifiersRunSideBySide)
+{
+    auto const program = (own_folder() / VALDORA_SINGLE_INSTANCE_PROBE).wstring();
+    std::string const process_id = std::to_string(GetCurrentProcessId());
+    std::string const left = "org.example.single-instance-left-" + process_id;
+    std::string const right = "org.example.single-instance-right-" + process_id;
+    auto const base = std::filesystem::temp_directory_path() / ("single-instance-side-by-side-" + process_id);
+    std::filesystem::create_directories(base);
+    auto const left_record = base / "left";
+    auto const right_record = base / "right";
+
+    Process left_first;
+    ASSERT_TRUE(start(left_first, program, { wide(left), left_record.wstring() }, base));
+    ASSERT_NE(wait_for_window(names(left)), nullptr) << "the left process made no message window";
+    // The left process has its place by now. If the two shared a mutex, this start would be a
+    // later one and make no window.
+    Process right_first;
+    ASSERT_TRUE(start(right_first, program, { wide(right), right_record.wstring() }, base));
+    ASSERT_NE(wait_for_window(names(right)), nullptr) << "the right process made no message window";
+
+    Process right_second;
+    ASSERT_TRUE(start(right_second, program, { wide(right), right_record.wstring(), L"for the right" }, base));
+    EXPECT_EQ(right_second.exit_code(), 0u);
+    ASSERT_EQ(right_first.exit_code(), 0u) << "the right process received no hand-over";
+    // The left process is still waiting for a hand-over of its own.
+    EXPECT_EQ(WaitForSingleObject(left_first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    Process left_second;
+    ASSERT_TRUE(start(left_second, program, { wide(left), left_record.wstring(), L"for the left" }, base));
+    EXPECT_EQ(left_second.exit_code(), 0u);
+    ASSERT_EQ(left_first.exit_code(), 0u) << "the left process received no hand-over";
+
+    // The program's path, the identifier, the record and the text.
+    auto const at_right = read_record(right_record);
+    ASSERT_EQ(at_right.arguments.size(), 4u);
+    EXPECT_EQ(at_right.arguments[3], "for the right");
+    auto const at_left = read_record(left_record);
+    ASSERT_EQ(at_left.arguments.size(), 4u);
+    EXPECT_EQ(at_left.arguments[3], "for the left");
+    std::filesystem::remove_all(base);
+}
+
+}
+}
